Starting qbstudio with some of Qt's own options does not start it. `-stylesheet FILE` and `-platformtheme NAME` print the help text and exit, and `-reverse` prints the version and exits. These options should reach Qt, and the workbench should open. A word after a single dash should be read as one option name, so `-home DIR` and `-connect ID` work like their two-dash forms. `-h`, `-v`, `-help` and `-version` must still answer without a display; grouped letters such as `-hv` need not. The early check for help and version should also leave the command line unaltered for the real application.

`AnswerHelpOrVersion` runs before the window system is opened, so that `--help` and `--version` work without a display. It builds a `QCoreApplication`, parses the arguments with `StudioOptions` and ignores the result of `parse`. That is deliberate, because Qt's own options are still among the arguments at this point and the parser does not know them. The comment above the function says that other options are checked later, once the application has taken its own.

The weak point is how the parser reads an option it does not know. `StudioOptions` sets no single-dash mode, so `QCommandLineParser` uses its default, which treats `-word` as a group of one-letter options. It does not stop at the first unknown letter: it records the error and goes on, and every letter it does know counts as set. `addHelpOption` registers `h` and `addVersionOption` registers `v`, so any Qt option that contains one of these letters looks like a request for help or for the version.

Take `qbstudio -reverse`. At present the parser sees `r`, `e`, `v`, `e`, `r`, `s`, `e`; the `v` sets the version option, and the program prints its version and exits. `qbstudio -stylesheet dark.qss` contains an `h`, so `isSet("help")` is true and `showHelp` ends the process. By contrast, `-platform offscreen` contains neither letter and gets through, which makes the fault easy to overlook.

I want the parser to read a word after one dash as one name, which is what `ParseAsLongOptions` does. Then `-reverse` is the single unknown name `reverse`, `parse` returns false, neither help nor version is set, and start-up goes on to `QApplication`, which takes the option. `-stylesheet` is likewise one unknown name, and its file name is a positional argument that the early check ignores. `-h` and `-v` are still found, because a one-letter word is also a registered name, and `-help` and `-version` now match by their full names instead of by their first letters.

I could set the mode only on the early parser, or keep a list of Qt's options and skip them. A list would have to follow every Qt release. Setting the mode only in the early check would let the two readings of one command line disagree: `-home DIR` would pass the first and then probably fail in the second with a complaint about single letters. The constructor of `StudioOptions` is the right place, since every parser made from it then follows the same rule. As a result `-home DIR` and `-connect ID` are accepted like their two-dash forms. The cost is that `-hv` becomes one unknown name, where it prints help today. I accept that, because the separate forms still work.

The same function has a second problem with Qt's options. Qt documents that an application object may remove the arguments it recognises from the array it is given, and that it updates the count through a reference. Here `probe` gets the caller's `argv` but only the function's own copy of `argc`. If it removes anything, `main` goes on to build `QApplication` from a shortened array and the old count, and the removed option never reaches the real application.

I therefore give the probe a `std::vector<char*>` holding the same pointers, including the null pointer that ends `argv`. The vector is declared before `probe`, so it outlives it, as Qt requires. Only the pointers need copying, because what Qt rearranges is the array. Taking the parameter as `char* const*` makes the compiler enforce that the function does not alter the caller's array, and the call in `main` still compiles as it stands.

A test can run the program with the offscreen platform and `-reverse` or `-stylesheet`, and check that it keeps running and prints neither the version nor the help text. Without a display, `-h`, `--help`, `-v` and `--version` should each still answer and exit. A run with `-home DIR` should behave like one with `--home DIR`, and a misspelt option should still be refused by the later check.

@@ -1,12 +1,16 @@
 // qbstudio: the workbench. --home DIR uses DIR's conf/, bookmarks/, lang/ and
 // scripts/ instead of those beside the program; --connect ID connects to that
-// server of config.ini without the dialog and opens one query window.
+// server of config.ini without the dialog and opens one query window. The name of
+// an option may follow one dash or two, as with Qt's own options (-platform,
+// -stylesheet and the like), which are left to Qt. -h and -v are short for --help
+// and --version; they cannot be grouped into one word.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "workbench/core/StudioConfig.h"
 #include "workbench/core/WorkbenchFolders.h"
@@ -23,6 +27,10 @@
   const QCommandLineOption connectTo{"connect", "Connect to server ID of config.ini.", "ID"};
 
   StudioOptions() {
+    // A word after a single dash is one name. Read letter by letter, which is the
+    // parser's default, Qt's own options would set ours: -reverse has the v of
+    // --version in it, -stylesheet and -platformtheme the h of --help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription("Quillbase Studio");
     parser.addHelpOption();
     parser.addVersionOption();
@@ -32,10 +40,17 @@
 };
 
 // --help and --version answer before the window system is opened, so they work
-// without a display; other options are checked once the application has taken its
-// own (-platform and the like).
-void AnswerHelpOrVersion(int argc, char** argv) {
-  QCoreApplication probe(argc, argv);
+// without a display. Other options pass here without a complaint, known or not:
+// they are checked once the application has taken its own (-platform and the like).
+//
+// An application object may take options out of the array it is given and lower
+// the count to match. The probe therefore works on a copy of the array, so that
+// the caller's argc and argv still belong together afterwards and the real
+// application finds every option in them.
+void AnswerHelpOrVersion(int argc, char* const* argv) {
+  // One more than argc: the null pointer that ends argv is copied too.
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  QCoreApplication probe(argc, arguments.data());
   StudioOptions options;
   options.parser.parse(QCoreApplication::arguments());
   if (options.parser.isSet("help") || options.parser.isSet("help-all")) options.parser.showHelp();
@@ -47,6 +62,7 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName("qbstudio");
   QCoreApplication::setApplicationVersion(SCR_VERSION);
+  // Only reads the command line: the application below gets it as it was given.
   AnswerHelpOrVersion(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Quillbase Studio");
